The combat widget checks follow several states only part of the way. The player's bar is tested below zero but not above the maximum, against a changed maximum, or when an invincible player is hit. The aim line is not shown to take a new length from a second sniper rifle, nor to hide when the player stops being snipe-ready. Two enemies are not shown to keep separate names and bars, and a return to the leave point is not checked. Please cover these cases, so that a display that sticks or mixes up its owner gets caught.

These tests exist to show that a widget keeps up with the state behind it, so I look for places where a widget could stop keeping up and still pass. The player's bar goes to a quarter at 250 hit points and to 0.0f at -40, and then the test moves straight on to the gold colour. The lower end of the clamp is pinned, but the upper end is not. Every value there is also read against the same maximum, so a bar that divided by a fixed 1000 would pass as well.

The bar's cases fit between the existing clamp check and the switch to invincible. Setting 1500 hit points against a maximum of 1000 gives 1.5, and the header for Image says the fill amount is clamped to 0..1, so I expect 1.0f. Then I set HPMax to 500 and write 250 again. The same 250 that gave 0.25f a few lines earlier must now give 0.5f. That pair of results is what separates a bar that reads the current maximum from one that holds a constant.

Invincibility is checked today only through the bar's colour, gold when on and kGood when off. The player's header states that damage is ignored while muteki is set, so a hit in that state should leave the bar alone. I call Hurt with 100 while the bar is gold and expect HP() to be 250 and the fill to be 0.5f. I do not assert the result of a hit on a vulnerable player, because that goes through armour wear, whose formula probably has its own tests and would tie this one to numbers that are not about the widget.

For the aim line, the present ending switches to a marksman rifle with range 36 and expects the length still to be 50 times the shot ratio, with the line hidden. That is right, but it also means the last gun in the test is one that must not change the length. Code that sets the length for one sniper rifle and ignores later ones would satisfy those lines. So I put another sniper rifle in the main slot, with range 80, and expect 80 times the ratio. With the default ratio of 0.5, the length goes from 25 world units to 40. I keep the expectation written with Bullet::Tuning().shotDisRatio, because the config file may override that default.

The same spot is good for the direct way to hide the line. Here the line is hidden after a change of weapon, which says nothing about SetSnipeReady(false). With the range 80 rifle in hand, I make the player ready, expect the line to be active, make the player not ready and expect it to be inactive. I do not assert visibility right after the weapon change, since whether ChangeGun itself clears the ready state is a separate rule that I would have to check first.

Enemies need a test of their own, because the gap is about two of them at once. I spawn them at x = 30 and x = -30 with different names and check each nameText. Setting the first to 250 should give 0.25f there and leave the second at 1.0f. Then I raise only the second one's HPmax to 2000 and set it to 1000, which should give 0.5f while the first stays at 0.25f. CurrentHPMax() in Enemy returns HPmax, so these values follow directly. No world steps are needed, and the enemies therefore get no turn to look for a target.

The leave point test ends with onTarget holding true and then false, after the player has stepped in and out. Some faults show up only on the next visit, for example a contact that is never cleared properly or a report that fires once per level. Moving the player back to x = 3 for two steps must append one more true, which gives true, false, true. Comparing the whole list also confirms that the second stay is reported once, just like the first.

I prefer to extend the existing sequences where the state is already set up, and to write a separate test only for the pair of enemies. Splitting the bar or the line into many small tests would repeat the setup and lose the contrast between the values before and after. Every call used is already public on the player, the enemy or the widgets, so nothing outside the tests has to change, and the existing checks all stay in place with their order intact.

@@ -25,8 +25,18 @@
   EXPECT_FLOAT_EQ(player->HP_Slider->FillAmount(), 0.25f);
   player->SetHP(-40);
   EXPECT_FLOAT_EQ(player->HP_Slider->FillAmount(), 0.0f) << "the bar clamps";
+  player->SetHP(1500);
+  EXPECT_FLOAT_EQ(player->HP_Slider->FillAmount(), 1.0f) << "the bar clamps at the top too";
+  // The same 250 hit points fill half of the bar once the maximum is 500.
+  player->HPMax = 500;
+  player->SetHP(250);
+  EXPECT_FLOAT_EQ(player->HP_Slider->FillAmount(), 0.5f);
   player->MutekiModeSwtich(true);
   EXPECT_EQ(player->HP_Slider->GetColor(), platform::ui::style::kGold);
+  // An invincible player ignores the hit, and so does the bar.
+  player->Hurt(100, CharacterType::Enemy);
+  EXPECT_EQ(player->HP(), 250);
+  EXPECT_FLOAT_EQ(player->HP_Slider->FillAmount(), 0.5f);
   player->MutekiModeSwtich(false);
   EXPECT_EQ(player->HP_Slider->GetColor(), platform::ui::style::kGood);
 }
@@ -49,6 +59,14 @@
                     MakeGun(ItemType::射手步枪, BulletType::七点六二子弹, 11, 36, 3, 20));
   EXPECT_FLOAT_EQ(line->Size().x, 50 * Bullet::Tuning().shotDisRatio);
   EXPECT_FALSE(player->snipeHintLine->ActiveSelf());
+  // Another sniper rifle brings its own length, and the line goes when the player is not ready.
+  player->ChangeGun(NowUseWeaponType::主武器,
+                    MakeGun(ItemType::狙击枪, BulletType::狙击枪子弹, 20, 80, 1, 5));
+  EXPECT_FLOAT_EQ(line->Size().x, 80 * Bullet::Tuning().shotDisRatio);
+  player->SetSnipeReady(true);
+  EXPECT_TRUE(player->snipeHintLine->ActiveSelf());
+  player->SetSnipeReady(false);
+  EXPECT_FALSE(player->snipeHintLine->ActiveSelf());
 }
 
 TEST_F(CombatWidgets, AnEnemyShowsItsNameAndABarThatARogueBonusKeepsFull) {
@@ -61,6 +79,23 @@
   e.SetHP(1060);
   // 1060 of 1000 would be 1.06, and the bar stops at 1.
   EXPECT_FLOAT_EQ(e.enemySlider->FillAmount(), 1.0f);
+}
+
+TEST_F(CombatWidgets, TwoEnemiesKeepTheirOwnNamesAndBars) {
+  Enemy& first = SpawnEnemy({30, 0, 0}, "敌人甲");
+  Enemy& second = SpawnEnemy({-30, 0, 0}, "敌人乙");
+  ASSERT_TRUE(first.nameText && first.enemySlider);
+  ASSERT_TRUE(second.nameText && second.enemySlider);
+  EXPECT_EQ(first.nameText->GetText(), "敌人甲");
+  EXPECT_EQ(second.nameText->GetText(), "敌人乙");
+  first.SetHP(250);
+  EXPECT_FLOAT_EQ(first.enemySlider->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(second.enemySlider->FillAmount(), 1.0f);
+  // Each bar is measured against its own enemy's maximum.
+  second.HPmax = 2000;
+  second.SetHP(1000);
+  EXPECT_FLOAT_EQ(second.enemySlider->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(first.enemySlider->FillAmount(), 0.25f);
 }
 
 TEST_F(CombatWidgets, StandingOnTheLeavePointTellsTheLevel) {
@@ -80,6 +115,10 @@
   player->GetNode().SetPosition({0, 0, 0});
   Step(2);
   EXPECT_EQ(level->onTarget, (std::vector<bool>{true, false}));
+  // Coming back is reported again, once.
+  player->GetNode().SetPosition({3, 0, 0});
+  Step(2);
+  EXPECT_EQ(level->onTarget, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
